Keyring jobs that go through the helper each get their own process at once, so two jobs on the same item race. A read started right after a write can return the old value, and of two writes started in a row the earlier one can win. Callers should be able to rely on jobs for one service and key, started on the same thread, taking effect in the order they were started. Reads of the same item should still overlap, and jobs on different items should not hold each other up. A job stopped before its turn must still be answered.

Today startKeychainJobThrough() builds a HelperJob and immediately calls start() on it, whatever else is under way. Every job is a separate process, and once two processes run side by side nothing decides which of them reaches the keyring first. The order in which the caller made the calls is lost as soon as the second start() returns.

That matters whenever two jobs concern the same item and at least one of them changes it. MasterKeyStore passes the same account name for every job it starts, so within one service all its jobs land on a single item. Any overlap there between a write and a read, or between a write and a remove, depends on process scheduling. Whether its own logic already prevents such overlaps still has to be checked, but the function itself promises nothing.

Take an item that holds "old", and a caller that starts a write of "new" and then a read of the same service and key. Under the present lines both helpers are launched before the event loop turns once. If the reading process gets to the keyring first, the read succeeds with "old", although the write was asked for earlier and will also report success. Neither outcome carries any hint that something went wrong.

With the new lines the write starts at once, because no conflicting job stands ahead of it. The read is created and registered, but its process stays in QProcess::NotRunning. When the write is answered, the read is called from the event loop, finds nothing ahead of it and starts. If the write succeeded and nobody else touches the item, the read gives "new".

I want the rule for waiting to be as narrow as possible. Two requests conflict only when service and key are equal and at least one of the two is not a read. Two reads cannot disturb each other, so they keep running side by side as they do now. A job on another key never waits either, which matters because a keyring may hold a helper for a long time, for instance while it probably asks the user to unlock it.

The helper path is not part of the comparison. It says which program does the work, while service and key say which item is touched, and two different helper programs would still race on one item. The path only travels with the request so that the process can be started later.

A separate queue per item is the obvious alternative, but the class already keeps what I need. The constructor appends each job to running(), so the list is in start order, and a job only has to look at the entries before its own. An earlier entry counts as long as its m_done is set, meaning that it still owes its answer. A second container would have to be kept in step with this one on every path by which a job can end.

Because running() is thread_local, the ordering holds among the jobs of one thread. I accept that limit and state it in the class comment. Ordering across threads would need a lock and starts handed from one thread to another, which is far more than this need justifies.

The input has to move into the job. At present the write to the pipe follows start() directly, and QProcess accepts no data before it has been started. So the job keeps a HelperRequest with the path, service, kind, key and data, and startInTurn() performs the same sequence as now: start, write the bytes for a write job, close the write channel. It then clears its copy of the data, since a started job has no further use for it. The bytes still go only through the pipe, never on the command line.

A waiting job must be woken on every path by which the one ahead can leave. The normal path is answer(), which serves a finished helper, a failed start and stop() alike, so the call belongs there. The other path is a job destroyed while it still owes its answer, for example because its parent goes. The destructor handles that case after the job has been taken out of the list, and it checks m_done so that an answered job does not wake the others a second time.

The wake-up is queued rather than made directly, for two reasons. In the destructor the QProcess base is still intact at that point and its process may still be running, so a direct start would overlap with it. And when several jobs are stopped in one go, a direct start would launch the next helper only for it to be killed a moment later. With a queued call the later jobs are stopped before their turn comes, and startInTurn() returns early for a job that has no m_done left.

stop() itself needs no new branch. Its kill and wait are already guarded by state() != QProcess::NotRunning, so a waiting job falls straight through to the same NoBackendAvailable outcome and the same text. Only its comment becomes too narrow, since it speaks as if there were always a process to kill. Answering a waiting job also wakes those behind it, which covers a running read, a waiting write that is stopped, and a second read that was held back only by that write.

One consequence is worth knowing: a helper that hangs on a write now also delays later jobs for that item until it ends or is stopped. I think that is right, because letting them overtake it is exactly the fault being fixed. A callback that starts another job for the same item keeps its place too, since the new job goes to the back of the list, and a conflicting job that was already waiting stays ahead of it.

Tests should use a small script as the helper, one that delays its write, and start a write followed by a read of the same key, expecting the read to return the new bytes. Another should check that two reads, or two writes on different keys, are both started at once. A third should hold a write open, start a second write behind it, stop the second, and expect NoBackendAvailable without the script having run for it. A last one should delete the parent of the job in front and expect the waiting one to start.

@@ -41,16 +41,44 @@
     return "";
 }
 
+// What the keyring helper is asked for, kept by its job until the helper starts.
+struct HelperRequest
+{
+    QString helperPath;
+    QString service;
+    KeychainJobKind kind = KeychainJobKind::read;
+    QString key;
+    // The item's new bytes; only a write has any.
+    QByteArray data;
+
+    QStringList arguments() const { return {QString::fromLatin1(kindArgument(kind)), service, key}; }
+
+    // Whether the order of the two requests matters: they concern the same item, whichever
+    // helper is asked, and at least one of them changes it.
+    bool conflictsWith(const HelperRequest &other) const
+    {
+        if (service != other.service || key != other.key)
+            return false;
+        return kind != KeychainJobKind::read || other.kind != KeychainJobKind::read;
+    }
+};
+
 // Marks an application whose end already ends the keyring helper's jobs.
 constexpr const char *kEndsKeychainHelpersProperty = "orvellaEndsKeychainHelpers";
 
-// A job under way in the keyring helper: the helper's process, with the answer it owes. It is
+// A job for the keyring helper: the helper's process, with the answer it owes. It is
 // answered once, by the helper's end or by endKeychainJob(), and goes after its answer.
+//
+// Each job has a process of its own, and processes running side by side reach the keyring in
+// any order. So a job waits, its process not started, while an earlier job of its thread that
+// conflicts with it still owes its answer: the jobs on one item take effect in the order they
+// were started. Reads of one item, and jobs on different items, run side by side.
 class HelperJob : public QProcess
 {
 public:
-    HelperJob(std::function<void(KeychainJobOutcome)> done, QObject *parent)
+    HelperJob(HelperRequest request, std::function<void(KeychainJobOutcome)> done, QObject *parent)
         : QProcess(parent)
+        , m_request(std::move(request))
         , m_done(std::move(done))
     {
         setProperty(kKeychainJobProperty, true);
@@ -61,9 +89,28 @@
     {
         auto &jobs = running();
         jobs.erase(std::remove(jobs.begin(), jobs.end(), this), jobs.end());
-    }
-
-    // Whether the job still owes its answer and the helper's end still gives it.
+        // A job that goes unanswered (its parent went) holds up nobody either.
+        if (m_done)
+            callWaitingJobs();
+    }
+
+    // Starts the helper, unless the job has to wait for an earlier one: then it is called again
+    // when that one is answered or goes.
+    void startInTurn()
+    {
+        if (!m_done || m_started || hasToWait())
+            return;
+        m_started = true;
+        start(m_request.helperPath, m_request.arguments());
+        // The item's bytes go through the pipe, never on the command line.
+        if (m_request.kind == KeychainJobKind::write)
+            write(m_request.data);
+        closeWriteChannel();
+        m_request.data.clear();
+    }
+
+    // Whether the job still owes its answer and the helper's end still gives it (a job that
+    // waits for its turn included).
     bool awaitsTheHelper() const { return m_done && !m_stopping; }
 
     void answer(KeychainJobOutcome outcome)
@@ -72,11 +119,13 @@
             return;
         const auto done = std::move(m_done);
         m_done = nullptr;
+        callWaitingJobs();
         deleteLater();
         done(std::move(outcome));
     }
 
-    // Kills the helper, waits for it, and answers that the keyring is not to be had.
+    // Kills the helper, waits for it, and answers that the keyring is not to be had. A job that
+    // still waits for its turn has no helper to kill: it is answered and never starts one.
     void stop(const QString &reason)
     {
         if (!m_done)
@@ -100,7 +149,35 @@
     // A killed process ends at once; the bound only keeps a stuck kernel from holding the end.
     static constexpr int kStopWaitMs = 5000;
 
+    // Whether an earlier job that conflicts with this one still owes its answer. The running
+    // jobs are listed in the order they were made.
+    bool hasToWait() const
+    {
+        for (const HelperJob *earlier : running()) {
+            if (earlier == this)
+                break;
+            if (earlier->m_done && m_request.conflictsWith(earlier->m_request))
+                return true;
+        }
+        return false;
+    }
+
+    // Lets the jobs that may have waited for this one try their turn. They do so from the event
+    // loop: this job's process may still have to end, and jobs that are stopped together with
+    // this one are answered before they would start a helper in vain.
+    void callWaitingJobs() const
+    {
+        for (HelperJob *job : running()) {
+            if (job == this || job->m_started || !job->m_done || !job->m_request.conflictsWith(m_request))
+                continue;
+            QMetaObject::invokeMethod(
+                job, [job] { job->startInTurn(); }, Qt::QueuedConnection);
+        }
+    }
+
+    HelperRequest m_request;
     std::function<void(KeychainJobOutcome)> m_done;
+    bool m_started = false;
     bool m_stopping = false;
 };
 
@@ -168,7 +245,7 @@
                                  const QByteArray &data, QObject *parent, std::function<void(KeychainJobOutcome)> done)
 {
     endHelperJobsWithTheApplication();
-    auto *helper = new HelperJob(std::move(done), parent);
+    auto *helper = new HelperJob(HelperRequest{helperPath, service, kind, key, data}, std::move(done), parent);
     const auto failed = [helperPath](const QString &reason) {
         return KeychainJobOutcome{QKeychain::OtherError, QStringLiteral("The keyring helper (%1) %2").arg(helperPath, reason), {}};
     };
@@ -189,11 +266,8 @@
             outcome.data = helper->readAllStandardOutput();
         helper->answer(std::move(outcome));
     });
-    helper->start(helperPath, {QString::fromLatin1(kindArgument(kind)), service, key});
-    // The item's bytes go through the pipe, never on the command line.
-    if (kind == KeychainJobKind::write)
-        helper->write(data);
-    helper->closeWriteChannel();
+    // At once, or after the earlier jobs on the same item that it must not overtake.
+    helper->startInTurn();
     return helper;
 }
 
